When the startup check cannot learn the SQLCipher version, the operator gets one sentence for very different faults: the library does not report its version. An engine error, a plain SQLite library without SQLCipher and an empty version all read the same, and SQLite's own explanation is lost. A version text that cannot be read as a number is reported as an old library, with advice to update the package.

The refusal should state the actual cause, including the engine's error where there is one, so that the operator knows what to repair. Which libraries are accepted must not change.

The startup check does its job of refusing, but it explains itself badly. `sqlcipher()` returns an empty `QString` when `sqlite3_open_v2` fails, when preparing `PRAGMA cipher_version` fails, when there is no statement, when `sqlite3_step` gives anything but `SQLITE_ROW`, and when the column text is null. `refusal()` then sees only an empty version and has a single sentence for all of that. The cause is known at the point of failure and is thrown away one line later, so the message cannot be improved in `refusal()` alone.

The most useful distinction is between a library that is not SQLCipher and a library that fails. SQLite ignores a pragma it does not know, so plain SQLite prepares the statement without an error and the step ends with `SQLITE_DONE` instead of a row. That is a definite answer: the process is running with the wrong library. An error code from open, prepare or step means something else, such as lack of memory or a failed initialisation, and installing a different package may not help there.

I want the function that talks to the library to return both halves of the outcome, so I introduce a small `Answer` with `version` and `failure`, and an internal `ask()` that fills exactly one of them. `sqlcipher()` becomes `ask().version` and `refusal()` uses both fields. The alternative is to keep `sqlcipher()` as it is and let `refusal()` repeat the query to find out what went wrong. That would duplicate the handle ownership and the pragma, and the second attempt could end differently from the first. Changing the signature of `sqlcipher()` is not an option either, because it is declared for other files and a test calls it.

Taking plain SQLite as the first example, suppose the loaded library is SQLite 3.45.1 and the minimum is 4.6. Under the present lines the step returns `SQLITE_DONE`, the version is empty, and the operator reads "Библиотека SQLCipher не сообщает свою версию: нужна SQLCipher 4.6 или новее". That sentence implies SQLCipher is there but silent. Under the new lines the same step result gives "Загружена библиотека SQLite 3.45.1 без SQLCipher: нужна SQLCipher 4.6 или новее", with the number taken from `sqlite3_libversion()`. I treat a null statement after a successful prepare as the same case, since it also means no error and no row.

The second example is a version text of "unknown". It is not empty, so today it passes the first test in `refusal()`, and `atLeast()` is specified to be false for text that does not start with a version. The operator therefore reads "Установлена библиотека SQLCipher unknown, нужна 4.6 или новее: обновите пакет libsqlcipher1", which claims an old library although nobody knows its age. With the new check on `numbers(version)` the result is "Библиотека SQLCipher сообщает непонятную версию «unknown»: нужна SQLCipher 4.6 или новее". A readable but old version such as "4.5.6 community" has a non-empty number list, so it still goes on to the `atLeast()` comparison and the update advice, which is right for it.

Engine errors need some care about where the text comes from. `sqlite3_errmsg()` gives the most specific wording when there is a connection, but opening can fail without handing back a handle. For a null handle that function answers "out of memory" whatever the real code was, which would be a new misleading message in place of the old one. `engineFailure()` therefore uses `sqlite3_errmsg()` with a handle and `sqlite3_errstr(rc)` without one. It also includes the numeric code, because the wording may be generic while the code can be looked up.

Lifetimes matter here because the error text belongs to the connection. `engineFailure()` converts it with `QString::fromUtf8()` while `db` is still in scope in `ask()`, so the message is a copy before the connection closes. The existing order of the owners stays: `owned` is declared after `db` and is finalized first. I pass the reason and the code to a single two-argument `arg()` call, because chained calls would substitute again into an error text that happens to contain a percent sign followed by a digit.

The case of a row with null or empty text keeps the present sentence, because there the library really does answer the pragma without naming a version. Building that message and the plain SQLite one inside `ask()` requires `minimum()`, which the header already declares, so the internal code can call it even though its definition comes after the unnamed namespace. I leave the definition where it is, below the unnamed namespace, so that the internal helpers stay together; its value is untouched.

Callers should notice nothing but better texts. Both programs stop when `refusal()` is not empty, and each failure that made it non-empty before still does. `sqlcipher()` still returns an empty string for each of these failures and the library's own text otherwise, so its documented meaning holds. The opening comment speaks only of turning a failure into a message, so I extend it to say that the message names the cause.

For tests, the existing expectation that `refusal()` equals an empty string with a suitable library covers the accepting path, and it must keep passing. The failing paths depend on which library is loaded, so they are harder to pin down in the same test program. A separate small program linked against plain SQLite could check that the refusal names SQLite's version and the required minimum, and that `sqlcipher()` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the loaded SQLCipher library is recent enough to run with. refusal() asks the
  * library for its version through a throwaway in-memory database, compares that with the build's
- * minimum and turns a failure into a message for the operator. An empty string means acceptance
- * from refusal(), but an unknown version from sqlcipher().
+ * minimum and turns a failure into a message for the operator. The message names the cause: an
+ * engine error, a library without SQLCipher, a missing or unreadable version, or an old one. An
+ * empty string means acceptance from refusal(), but an unknown version from sqlcipher().
  */
 #include "LibraryVersion.h"
 
@@ -38,6 +39,55 @@
     return parts;
 }
 
+// What came of asking the library for its version: the version itself, or the message that tells
+// the operator why there is none. Exactly one of the two is empty.
+struct Answer
+{
+    QString version;
+    QString failure;
+};
+
+// The engine's own words for the error `rc`. Without a handle they come from the code alone:
+// sqlite3_errmsg() answers a null handle with "out of memory", whatever went wrong.
+Answer engineFailure(sqlite3* db, int rc)
+{
+    const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return {QString(), QStringLiteral("Не удалось узнать версию библиотеки SQLCipher: %1 (код %2)")
+                           .arg(QString::fromUtf8(reason), QString::number(rc))};
+}
+
+Answer ask()
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+    // Owned before rc is checked, since SQLite can hand back a handle even when opening fails.
+    const SqliteHandle db(raw);
+    if (rc != SQLITE_OK)
+        return engineFailure(db.get(), rc);
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), "PRAGMA cipher_version", -1, &statement, nullptr);
+    // Declared after db and so destroyed first: a statement has to be finalized before its
+    // connection closes.
+    const SqliteStatement owned(statement);
+    if (prepared != SQLITE_OK)
+        return engineFailure(db.get(), prepared);
+    // SQLite ignores a pragma it does not know, so no row and no error means a library built
+    // without SQLCipher.
+    const int stepped = owned ? sqlite3_step(owned.get()) : SQLITE_DONE;
+    if (stepped == SQLITE_DONE)
+        return {QString(), QStringLiteral("Загружена библиотека SQLite %1 без SQLCipher: нужна SQLCipher %2 или новее")
+                               .arg(QString::fromUtf8(sqlite3_libversion()), minimum())};
+    if (stepped != SQLITE_ROW)
+        return engineFailure(db.get(), stepped);
+    const unsigned char* text = sqlite3_column_text(owned.get(), 0);
+    // fromUtf8() copies the text, which SQLite frees with the statement.
+    const QString version = text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+    if (version.isEmpty())
+        return {QString(), QStringLiteral("Библиотека SQLCipher не сообщает свою версию: нужна SQLCipher %1 или новее")
+                               .arg(minimum())};
+    return {version, QString()};
+}
+
 } // namespace
 
 QString minimum()
@@ -47,22 +97,7 @@
 
 QString sqlcipher()
 {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
-    // Owned before rc is checked, since SQLite can hand back a handle even when opening fails.
-    const SqliteHandle db(raw);
-    if (rc != SQLITE_OK)
-        return QString();
-    sqlite3_stmt* statement = nullptr;
-    const int prepared = sqlite3_prepare_v2(db.get(), "PRAGMA cipher_version", -1, &statement, nullptr);
-    // Declared after db and so destroyed first: a statement has to be finalized before its
-    // connection closes.
-    const SqliteStatement owned(statement);
-    if (prepared != SQLITE_OK || !owned || sqlite3_step(owned.get()) != SQLITE_ROW)
-        return QString();
-    const unsigned char* text = sqlite3_column_text(owned.get(), 0);
-    // fromUtf8() copies the text, which SQLite frees with the statement.
-    return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+    return ask().version;
 }
 
 bool atLeast(const QString& version, const QString& required)
@@ -84,10 +119,13 @@
 
 QString refusal()
 {
-    const QString version = sqlcipher();
-    if (version.isEmpty())
-        return QStringLiteral("Библиотека SQLCipher не сообщает свою версию: нужна SQLCipher %1 или новее")
-            .arg(minimum());
+    const auto [version, failure] = ask();
+    if (!failure.isEmpty())
+        return failure;
+    // An unreadable version says nothing about the library's age, so it is not called old.
+    if (numbers(version).isEmpty())
+        return QStringLiteral("Библиотека SQLCipher сообщает непонятную версию «%1»: нужна SQLCipher %2 или новее")
+            .arg(version.trimmed(), minimum());
     if (!atLeast(version, minimum()))
         return QStringLiteral("Установлена библиотека SQLCipher %1, нужна %2 или новее: обновите пакет libsqlcipher1")
             .arg(version.trimmed(), minimum());
